Computing an MD4 digest currently depends on OpenSSL's legacy provider, a separate module that an installation may lack. On such a system every call to `Md4` raises an internal error until the process restarts, even though HMAC and random bytes still work there. NTLM authentication derives its key from that digest, so it fails as well. `Md4` should return the correct digest whether or not the legacy provider is installed. Digests must stay byte for byte what a working installation produces today, and HMAC and random bytes must behave as they do now.

`Md4` passes its input to `EVP_Digest` with the algorithm that `GetMd4` returns. That algorithm comes from `CLegacyContext`, which creates its own `OSSL_LIB_CTX`, loads the "default" and "legacy" providers into it and fetches "MD4". Neither load is tested, and a comment says that a failure shows up as a null `Md4` member. `GetMd4` then turns the null pointer into an internal error.

The weak point is the legacy provider. In OpenSSL 3 it is usually a loadable module, separate from the main library, and some systems package it separately or leave it out. A program can therefore link and start normally and still find no MD4 at run time. The `CLegacyContext` object is a function-local static that also keeps a failed attempt, so installing the module later helps only after a restart.

This matters because of who uses the digest. The NTLM code hashes the UTF-16 password with `Md4` and uses the result as the key for `HmacMd5`. Without MD4 that derivation cannot start, although `HmacMd5` itself goes through an ordinary digest lookup and needs no legacy provider. What the operator gets is an internal error with a source position, which says nothing about a missing module.

I considered reporting the failed load more clearly or retrying it on later calls. Neither produces a digest on a machine without the module, so authentication would still fail there. MD4 is a small, fixed algorithm specified in RFC 1320, and computing it here removes the dependency altogether.

A second option is to keep the provider and use local code only when the fetch returns null. I decide against it because the fallback would run only on machines that lack the module, so a test on a machine that has it would never exercise the fallback. With one implementation, each call runs the same code on all systems, and `CLegacyContext` and `GetMd4` have no purpose left. The `openssl/provider.h` include goes with them.

The algorithm splits naturally into two parts. `AddMd4Block` mixes one 64-byte block into a state of four 32-bit words, and `Md4` does the padding and writes out the result. The three rounds of 16 steps differ only in an additive constant, the rotation amounts, the order in which the block's words are read, and the mixing function. I keep the first three in small tables and choose the mixing function by round number, so there is one loop body instead of 48 written-out steps. `std::rotl` does the rotation; it needs C++20, which the project already relies on for its `<=>` operators.

Byte order needs care. MD4 reads the message words and writes the digest with the low byte first. I assemble and serialise the words with shifts instead of copying memory, so the result does not depend on the processor's byte order. The input bytes go through `unsigned char`, because a negative `char` would otherwise spread its sign into the upper bits of the word.

The padding is the usual place for mistakes at block boundaries. After the 0x80 byte, the message grows with zeros to 8 bytes short of a multiple of 64, and the length in bits fills those 8 bytes. An empty input gives 1 byte, then 56, then 64, so one block. An input of 55 bytes becomes 56 with the marker and still fits in one block, while 56 bytes become 57, and the total rises to 128 bytes, or two blocks. The resize can never cut the message short, because its target always leaves room for the marker.

Take "abc" as an example. On a machine without the legacy module, the present code gets a null `Md4`, empties the error queue and raises an internal error. With the module, it returns the 16 bytes written in hexadecimal as a448017aaf21d8525fc10ae87aa6729d. The new code pads the 3 bytes to 64, so that the first word is 0x80636261 and the length field starts with the byte 0x18, for 24 bits. It arrives at the same 16 bytes on both machines. An empty input likewise gives 31d6cfe0d16ae931b73c59d7e0c089c0.

The new `Md4` copies its input in order to append the padding. For a password of ordinary length that is a small string, and it avoids separate handling of a partial last block. A caller hashing very large data would pay for the extra memory, but the known use is a password, so I prefer the simpler form. Since the function makes no OpenSSL call, it has no error queue to empty and no failed library call to turn into an internal error. It can still run out of memory, as any function that builds a string can.

The signature and the 16-byte result stay as they are, so the NTLM code needs no change. The one difference a caller can notice is that the internal error for an unavailable MD4 no longer occurs. The description at the top of the file has to change, because it speaks of a separate library context for MD4. `Hmac` and `RandomBytes` keep their code, including the way they report errors.

The existing NTLM tests compare a derived key with a fixed value and probably pass through this digest. One of them builds its expected value with `Md4` itself, so that comparison alone would not catch a wrong digest. I would therefore test `Md4` directly against the RFC 1320 vectors for the empty string and "abc". Inputs of 55, 56, 63 and 64 bytes should be compared with independently computed digests, because they cover both sides of the padding step. A longer input containing bytes above 0x7F would cover the handling of several blocks and of signed `char`.

@@ -1,8 +1,8 @@
 /*
- * Wraps OpenSSL's digests, HMAC and random source as functions that return byte strings. The HMAC
- * functions share one helper that looks the digest up by name, while MD4 comes from a separate
- * library context created on first use. A failure empties OpenSSL's error queue and then raises an
- * internal error, so callers get no partial result.
+ * Wraps OpenSSL's HMAC and random source as functions that return byte strings, and computes MD4
+ * itself. The HMAC functions share one helper that looks the digest up by name. A failure in
+ * OpenSSL empties its error queue and then raises an internal error, so callers get no partial
+ * result.
  */
 #include "platform/net/Crypto.h"
 
@@ -11,42 +11,46 @@
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
-#include <openssl/provider.h>
 #include <openssl/rand.h>
 
-#include <mutex>
+#include <array>
+#include <bit>
+#include <cstdint>
 
 namespace Net::Crypto {
 
 namespace {
 
-// MD4 lives in OpenSSL's legacy provider. It is loaded into a context of
-// our own so that the rest of the process keeps the default algorithms.
-struct CLegacyContext {
-    OSSL_LIB_CTX* Context = nullptr;
-    EVP_MD* Md4 = nullptr;
-
-    CLegacyContext() {
-        Context = OSSL_LIB_CTX_new();
-        if (!Context)
-            return;
-        // Loading any provider explicitly stops OpenSSL from adding the default one by itself, so
-        // both are named. A failed load is not tested here; it shows up as a null Md4.
-        OSSL_PROVIDER_load(Context, "default");
-        OSSL_PROVIDER_load(Context, "legacy");
-        Md4 = EVP_MD_fetch(Context, "MD4", nullptr);
-    }
+// MD4 (RFC 1320) is computed here because OpenSSL keeps it in the legacy provider, a module that an
+// installation may lack. Each of the three rounds has a constant, four rotations used in turn, and
+// an order in which it reads the 16 words of a block.
+constexpr uint32_t kMd4Constants[3] = {0, 0x5a827999, 0x6ed9eba1};
+constexpr int kMd4Shifts[3][4] = {{3, 7, 11, 19}, {3, 5, 9, 13}, {3, 9, 11, 15}};
+constexpr int kMd4Order[3][16] = {
+    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+    {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15},
+    {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15},
 };
 
-// The context is built once, on the first call. A failed attempt is kept as well, so later calls
-// raise again instead of retrying.
-const EVP_MD* GetMd4() {
-    static CLegacyContext* context = new CLegacyContext(); // lives for the process
-    if (!context->Md4) {
-        ClearOpenSslErrors();
-        VOBJ_INTERNAL_ERROR();
+// Mixes one block of 64 bytes into the state. Words are read low byte first on every processor.
+void AddMd4Block(std::array<uint32_t, 4>& state, const unsigned char* block) {
+    uint32_t words[16] = {};
+    for (int i = 0; i < 64; ++i)
+        words[i / 4] |= uint32_t{block[i]} << (8 * (i % 4));
+    auto [a, b, c, d] = state;
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < 16; ++i) {
+            const uint32_t mixed = round == 0   ? (b & c) | (~b & d)
+                                   : round == 1 ? (b & c) | (b & d) | (c & d)
+                                                : b ^ c ^ d;
+            const uint32_t sum = a + mixed + words[kMd4Order[round][i]] + kMd4Constants[round];
+            a = d;
+            d = c;
+            c = b;
+            b = std::rotl(sum, kMd4Shifts[round][i % 4]);
+        }
     }
-    return context->Md4;
+    state = {state[0] + a, state[1] + b, state[2] + c, state[3] + d};
 }
 
 std::string Hmac(const char* digest, std::string_view key, std::string_view data) {
@@ -77,13 +81,25 @@
 }
 
 std::string Md4(std::string_view data) {
-    unsigned char out[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (EVP_Digest(data.data(), data.size(), out, &length, GetMd4(), nullptr) != 1) {
-        ClearOpenSslErrors();
-        VOBJ_INTERNAL_ERROR();
+    // The padding is a byte 0x80, zeros, and the length in bits as eight bytes, low byte first. It
+    // fills the last block: 55 bytes of data still fit in one block, 56 take two.
+    std::string message(data);
+    message += '\x80';
+    message.resize((message.size() + 8 + 63) / 64 * 64 - 8, '\0');
+    const uint64_t bits = uint64_t{data.size()} * 8;
+    for (int shift = 0; shift < 64; shift += 8)
+        message += static_cast<char>(bits >> shift);
+
+    std::array<uint32_t, 4> state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    for (size_t offset = 0; offset < message.size(); offset += 64)
+        AddMd4Block(state, reinterpret_cast<const unsigned char*>(message.data()) + offset);
+
+    std::string digest;
+    for (uint32_t word : state) {
+        for (int shift = 0; shift < 32; shift += 8)
+            digest += static_cast<char>(word >> shift);
     }
-    return std::string(reinterpret_cast<char*>(out), length);
+    return digest;
 }
 
 std::string HmacMd5(std::string_view key, std::string_view data) {
